When someone points the importer at the texts a manual is written in, instead of the HTML pages built from them, the refusal does not help. For a folder of .rst or .md files it only says that there is no HTML page. For a single such file it advises naming the folder the file is in, which usually fails too. In both cases the refusal should say that these are texts pages are made from, and that the folder of those pages is wanted. Readme files should not trigger this, and the advice about a link to a folder should still come first.

`reader_for` asks every maker in `kReaders`, and the first reader that recognises the source wins. When none does, the function has to explain itself, and today it has two explanations. Without a folder it takes the first named file and says that it is no manual by itself and that the folder it is in should be named. With a folder it says that there is no HTML page, and it adds a second sentence only if one of the links left out leads to a directory.

Neither explanation considers what the source actually holds. A likely mistake is to name the folder in which a manual is written rather than the one its pages were generated into. Take a folder `manual` with `images/logo.png` and `intro.rst`. The present message is "manual contains no HTML page: a manual is a folder of HTML pages.", which is correct but gives no next step. The single-file case is worse: for `docs/guide.md` the person is told to name the folder that it is in, and if that folder holds only such texts, the next attempt is refused as well.

The names of the files are enough to do better. I add a short list of endings, `kWritten`, and a test, `is_written`, that compares the last part of a path with them in lower case. Both refusals can use the same test. Looking into the files would tell little more and would bring in reading and its failures, just to word a sentence. I leave out `.xml` and `.txt` on purpose: both are common for files that have nothing to do with a manual's text, and wrong advice is worse than none.

Readmes need an exception. A `README.md` lies beside almost anything, so a folder of images with a readme should not be described as the source of a manual. `is_written` therefore rejects any name that begins with "readme." once it is in lower case. The cost is that a manual whose only text is a readme gets the plain message, which is what it gets today.

In the folder case the link advice has to stay ahead of the new one. A link that leads to a directory names a concrete place to try, while a text only says what kind of folder is missing. With two possible hints, the conditional inside the `throw` expression would become hard to read, so I move the choice into `advice_for`, which returns a sentence with its leading blank, or "" when nothing tells. It goes through the links in the same order and with the same directory check as `leads_to_folder`, so the wording and the chosen link stay as they are.

With that, the folder `manual` gives the present sentence followed by " Its file intro.rst is what pages are made from: name the folder of those pages." For `docs/guide.md` the result is "docs/guide.md is no manual by itself: name the folder of the HTML pages made from it." A named `notes.tag` still gets "name the folder that it is in.", and so does `docs/README.md`, because only the last part of the path is compared.

`advice_for` names the first matching text in the order of `names()`, which is sorted by bytes, so a file in a subfolder can be named before one at the top. I considered choosing the one nearest to the folder, but the file only serves as an example, and any of them makes the point. When several files are named without a folder, the message still speaks of the first one only, as it does now. The exit code remains `kNoSource` in each case, and a source that a reader recognises never gets as far as this advice.

Tests should pin down the folder with one `.rst` file, the same folder with a link to a directory beside it, where only the link is mentioned, and a folder whose only text is a readme, where nothing is added. For named files, one `.md`, one ending in capitals such as `GUIDE.RST`, and one with an unrelated ending cover both wordings. Whether an existing test compares the whole message for a folder that happens to hold such a text still has to be checked.

@@ -1,4 +1,4 @@
-// The table of all kinds of sources.
+// The table of all kinds of sources, and what a person is told whose source is of none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 
 namespace {
 
+// How the names of texts end that pages are made from. Not ".xml" and ".txt", which may be anything.
+constexpr std::string_view kWritten[] = {
+    ".adoc", ".asciidoc", ".dbk",  ".docbook", ".markdown", ".md",
+    ".rst",  ".tex",      ".texi", ".texinfo", ".txi",
+};
+
 // In the order in which they are asked: what is told by a file of its own comes before what only pages tell, and plain
 // pages, which are everything, come last. Some also have tables for others, which say less: MkDocs an inventory of
 // Sphinx, Texinfo a project for HTML Help, a docset whatever its pages came with.
@@ -37,22 +43,37 @@
     mdbook_reader,  docbook_reader, asciidoc_reader,  latex2html_reader, plain_reader,
 };
 
+// Whether a file is a text that pages are made from, by its name. A readme lies beside everything, and tells nothing.
+bool is_written(const std::string& file) {
+  const std::string name = olh_viewers::lower_case(std::filesystem::path(file).filename().string());
+  if (name.starts_with("readme.")) return false;
+  return std::ranges::any_of(kWritten, [&](std::string_view end) { return name.ends_with(end); });
+}
+
+// What to name instead of a folder without a page, as a sentence behind another one; "" when nothing in it tells.
+std::string advice_for(const SourceTree& tree) {
+  for (const std::string& link : tree.links_left_out()) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(tree.folder() + "/" + link, failed))
+      return " Its link " + link + " leads to a folder: name that one.";
+  }
+  const auto text = std::ranges::find_if(tree.names(), is_written);
+  if (text == tree.names().end()) return "";
+  return " Its file " + *text + " is what pages are made from: name the folder of those pages.";
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> reader_for(const Source& source) {
   for (const auto make : kReaders)
     if (std::unique_ptr<Reader> reader = make(); reader->recognises(source)) return reader;
-  if (source.tree.folder().empty())
-    throw Refusal(kNoSource, source.files.front() + " is no manual by itself: name the folder that it is in.");
-  const auto leads_to_folder = [&](const std::string& link) {
-    std::error_code failed;
-    return std::filesystem::is_directory(source.tree.folder() + "/" + link, failed);
-  };
-  const std::vector<std::string>& links = source.tree.links_left_out();
-  const auto link = std::ranges::find_if(links, leads_to_folder);
-  throw Refusal(kNoSource,
-                source.tree.folder() + " contains no HTML page: a manual is a folder of HTML pages." +
-                    (link == links.end() ? "" : " Its link " + *link + " leads to a folder: name that one."));
+  if (source.tree.folder().empty()) {
+    const std::string& file = source.files.front();
+    throw Refusal(kNoSource, file + " is no manual by itself: name the folder " +
+                                 (is_written(file) ? "of the HTML pages made from it." : "that it is in."));
+  }
+  throw Refusal(kNoSource, source.tree.folder() + " contains no HTML page: a manual is a folder of HTML pages." +
+                               advice_for(source.tree));
 }
 
 // What a topic takes beside its own texts: itself, its line of the table, its title among those of places.
